One sample that is NaN or infinite, or large enough to overflow the recursion, spoils the band levels for good. The filter state in BandPassGroup stops being finite and is carried into the next block, so every later sum is unusable too, even when the signal is clean again. Only setBands gets the bands working again. Bands should recover by themselves from the block after the bad one. Sums that took in the bad sample should still show it, bands that stayed finite should be undisturbed, and running two groups side by side should behave like two separate calls.

The cause is the feedback in the section loop. Each section computes y = v + s1[k], then s1[k] = s2[k] - a1[k] * y and s2[k] = -v - a2[k] * y. Once y is NaN, both states are NaN, and the next y is NaN because it adds s1[k]. No later input can repair that, since NaN plus anything is NaN. An infinite y is no better: subtracting infinities soon gives NaN.

The write-back after the sample loop then makes the damage permanent. It copies s1 and s2 into state with memcpy, whatever they hold, and the next block starts from these values. The comment at the top says that setBands clears the filter state, and that is the only remedy at present. OctaveBank calls setBands with records and a count, so this is probably a configuration step and not something that happens between measurements.

A short example shows it. I take a cleared state, fresh sums of zero and a block holding the single sample NaN. The first section gives y = NaN, both of its states become NaN, and v = y passes NaN through the other four sections. The sum becomes NaN, which is fair. If the next block is the single sample 1.0 with fresh sums, the present code computes 1.0 + NaN in the first section, and the sum is NaN again. With a cleared state every section instead computes y = 1.0 + 0, so the sum is 1.0.

The input need not be NaN for this to happen. With a1 = -1.5, a2 = 0.9 and the sample 1e308 on a cleared state, s1 becomes 1.5e308, which is still finite, but s2 would be -1.9e308 and overflows to minus infinity. Today that infinity is stored and turns the following blocks into infinities and NaN. This case also shows that a lane can be partly finite at the end of a block, so looking at a single state value per section is not enough.

I therefore check at the end of each block, where the state is written back. A lane counts as usable only if all ten of its values, two for each of the five sections, are finite. Otherwise all ten are set to zero before the memcpy. I clear the whole lane and not just the offending values, because a mixture of zeros and huge leftovers is a state that the signal did not produce. A zero state is the one the filter has after setBands, so the band settles as it does at the start.

Replacing bad samples with zero on the way in would be the obvious alternative, but I reject it. It would add a test for each sample inside the loop, it would miss the overflow case, where the sample itself is finite, and it would hide the fault, because the sums would look valid although part of the signal was dropped. A check at the end of the block costs ten comparisons a lane, however many samples the block has.

Recovery in the middle of a block would gain nothing either. The sum of that lane has already taken in a squared output that is not finite, and adding clean squares afterwards cannot repair it. I leave the sums alone on purpose. If a caller continues the same sums over several blocks, they stay unusable until the caller starts new ones, and meanSquaresOf multiplies and divides such a sum without making it finite. A reader of the levels therefore still sees that the measurement was bad.

The check belongs in the code shared by both widths, and not in sumSquares and sumSquaresSideBySide separately. The top comment requires the side-by-side variant to leave the same state behind as two separate calls. If one template stores the state for four and for eight lanes alike, the rule is the same on both paths. OctaveBank uses sumSquares as well as the side-by-side call, so a rule on only one path would make recovery depend on which of them ran.

The decision has to be made for each lane. Whether a large sample overflows depends on a1 and a2: with a2 = 0.5 in the example above, s2 would be -1.5e308 and still finite. Clearing a whole group would throw away the history of bands that are fine. In the wide vector it would be worse, because a fault in x would also reset the filters running on x2. The split after runTwoGroups needs no new logic, since it copies each half back as it is.

For finite signals that do not overflow, nothing changes. The lane passes the check, and the same values are copied as before. A block with n = 0 skips the sample loop and writes back the state it loaded, so a finite state survives that as well.

The check uses std::isfinite from cmath. It relies on the compiler honouring NaN and infinity; under an option such as -ffinite-math-only the test could be optimised away. The build flags still have to be checked for that. I keep the check outside the sample loop and force it inline like the function that calls it, so that it is built with each instruction set.

A test should feed a block containing NaN, then a clean block with fresh sums, and compare the second result exactly with that of a freshly configured group. The same test with infinity and with 1e308 covers the other ways in, provided the bands chosen do overflow in that block. It should also check that the sums of the bad block are not finite. For the side-by-side call, a bad sample in x only should leave the second group's sums and its following block equal to those of a separate run.

@@ -3,10 +3,13 @@
  * the squared outputs. setBands normalises the tables into coefficients and one gain per lane and
  * clears the filter state. sumSquares then advances the state and the caller's sums, and
  * meanSquaresOf applies the gain left out of the loop. The side-by-side variant merges two groups
- * into one wider vector and has to leave the same state behind as two separate calls.
+ * into one wider vector and has to leave the same state behind as two separate calls. A lane whose
+ * state is no longer finite at the end of a block is cleared, so that a bad sample spoils the sums
+ * it went into, but not those started after that block.
  */
 #include "signal/octave/BandPassGroup.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/TargetClones.h"
@@ -15,6 +18,42 @@
 
 constexpr int sections = 5;
 constexpr int lanes = BandPassGroup::lanes;
+
+// Whether all state values of one lane are finite. After an overflow some of them can still be
+// finite while others are not, so every section and both of its values count.
+template <typename V>
+[[gnu::always_inline]] inline bool isLaneFinite(const V* s1, const V* s2, int lane)
+{
+    for (int k = 0; k < sections; ++k) {
+        if (!std::isfinite(s1[k][lane]) || !std::isfinite(s2[k][lane])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the state back for the next block. A lane that is not finite any more would never recover
+// by itself, as the recursion feeds NaN back into itself whatever the input. Such a lane is cleared
+// as a whole and settles again as after setBands. The other lanes keep their state: they may belong
+// to bands that did not overflow, or to another group with another signal.
+template <typename V>
+[[gnu::always_inline]] inline void storeState(double* state, V* s1, V* s2)
+{
+    constexpr int width = sizeof(V) / sizeof(double);
+    for (int lane = 0; lane < width; ++lane) {
+        if (isLaneFinite(s1, s2, lane)) {
+            continue;
+        }
+        for (int k = 0; k < sections; ++k) {
+            s1[k][lane] = 0.0;
+            s2[k][lane] = 0.0;
+        }
+    }
+    for (int k = 0; k < sections; ++k) {
+        std::memcpy(state + (2 * k + 0) * width, &s1[k], sizeof(V));
+        std::memcpy(state + (2 * k + 1) * width, &s2[k], sizeof(V));
+    }
+}
 
 // Transposed direct form II with b = (1, 0, -1): two multiplications a section. The sums of the
 // squared outputs go on from what they hold.
@@ -45,7 +84,9 @@
             const V y = v + s1[k];
             // With b1 = 0 the first state has no input term, and b2 = -1 turns the input term of
             // the second into -v. v must still be the section's input here; only afterwards does y
-            // become the input of the next section.
+            // become the input of the next section. A y that is not finite gets into both states
+            // and from there into the next y. The loop does not test for that, as the lane's sum is
+            // lost by then anyway; storeState ends it with the block.
             s1[k] = s2[k] - a1[k] * y;
             s2[k] = -v - a2[k] * y;
             v = y;
@@ -53,11 +94,8 @@
         sum += v * v;
     }
     // The state is worked on in local vectors and has to be written back, or the next block would
-    // start from old values.
-    for (int k = 0; k < sections; ++k) {
-        std::memcpy(state + (2 * k + 0) * width, &s1[k], sizeof(V));
-        std::memcpy(state + (2 * k + 1) * width, &s2[k], sizeof(V));
-    }
+    // start from old values. The sums are stored as they are, so a bad sample still shows in them.
+    storeState(state, s1, s2);
     std::memcpy(sums, &sum, sizeof(V));
 }
 
@@ -113,6 +151,8 @@
     for (int lane = 0; lane < count_; ++lane) {
         // The sums hold squares, so the gain counts twice: gain 0.5, sum 8 and n = 4 give 0.25 * 8
         // / 4 = 0.5. n is the number of samples behind the sums, not the length of the last block.
+        // A sum that is not finite gives a mean square that is not finite either, which tells the
+        // caller that the signal behind it was bad.
         meanSquares[lane] = n > 0 ? gain_[lane] * gain_[lane] * sums[lane] / n : 0.0;
     }
 }
@@ -140,7 +180,8 @@
     }
     runTwoGroups(coefficients, state, x, x2, n, sums);
     // Only the state changed, so only it is split up again. The two groups must be different
-    // objects, as each gets its own half back.
+    // objects, as each gets its own half back. Lanes that were not finite any more are cleared
+    // already, one by one, so a bad sample in one signal leaves the other group's state alone.
     for (int row = 0; row < 2 * sections; ++row) {
         for (int lane = 0; lane < lanes; ++lane) {
             first.state_[row * lanes + lane] = state[row * 2 * lanes + lane];
